The layout of a course chapter is hard to read off the loading code. The number of lines read is a bare 51, and three separate loops each work out their own offsets for the Japanese text, the English text and the points of the same ten sentences. Padding for short or missing files is handled apart from the cut for long ones. Please simplify this so that the layout is stated once and a chapter is filled in one pass. Every list must keep the entries and the order it has today, including for short, overlong and missing files.

A chapter is one title line followed by ten blocks of five lines, but nothing in the present code says so. `linesRead` is simply 51, and `appendChapter` runs over `sentencesPerChapter` three times with the index formulas `5 * i - 2`, `5 * i - 3`, `5 * i - 1` and `5 * i`. To learn which line of a block is the English text, I have to solve these formulas for `i = 1` and compare them. The first line of each block, `5 * i - 4`, is skipped without any mention. The data in the store's tests shows that it carries the sentence's number.

The length of the line list is also handled in two places. A list that is too long is cut by `lines.resize(linesRead)` behind a size check. A list that is too short stays short, and `takeLine` makes up for that by returning an empty string for an index past the end. Both serve the same rule, that each chapter adds the same count to every list. Lookups by sentence id depend on that rule, because an entry's place is computed from its id.

`std::vector::resize` already does both jobs. It drops elements beyond the requested size and appends value-initialized ones, here empty strings, when there are too few. If I call it unconditionally, outside the `if (bytes)`, then `lines` has exactly `linesRead` elements for a long file, a short file and a missing file alike. The bounds check in `takeLine` then has nothing left to guard, and the helper shrinks to a bare `std::move`, so I remove it.

With a fixed length, the three loops can become one. I count `i` from 0 and let `first` be `1 + i * linesPerSentence`, the block's number line. The Japanese text is at `first + 1`, the English text at `first + 2` and the two points at `first + 3` and `first + 4`. For the last sentence, the old loops use `i = 10` and take lines 47, 48, 49 and 50. The new loop has `i = 9` and `first = 46`, which gives the same four indices, and 50 is the last valid index of 51 lines.

Merging the loops changes the order in which the lists are appended to, but not the order inside any list. `japanese_`, `sentences_` and `points_` are separate vectors, and each still receives its entries by ascending sentence, with the two points of a sentence next to each other. Each index is still used only once, which matters because the strings are moved out. I keep a short comment on that, since it was the warning inside `takeLine`.

A short file is a good check. Take eight lines: the title, then 1, J1, S1, P1a and P1b, then 2 and J2. At present the second sentence takes its Japanese text from line 7, which is J2, and asks `takeLine` for line 8, which does not exist, so its English text is empty. Under the new code `first` is 6 for that sentence, line 7 is still J2, and line 8 is one of the empty strings that `resize` appended. For a missing file, all 51 lines are empty, so the chapter again adds one title, ten Japanese texts, ten English texts and twenty points, all empty.

`cutToLimit` now also runs over the padded lines. An empty line is already within `courseLineLimit`, so this has no effect on the text. The call still comes after the resize, so lines beyond the fifty-first are dropped before any time is spent on them, as they are now.

I considered keeping the three loops and only naming the offsets, but that would leave the padding split and add four constants for indices that are each used once. A comment at `linesPerSentence` that lists the block's lines in order is enough, and `linesRead` can be computed from it and `sentencesPerChapter`. Tests should pin the last sentence of a full chapter, a file that ends in the middle of a block, a file with more than 51 lines, and a missing chapter followed by a present one whose ids must not shift.

@@ -9,7 +9,10 @@
 namespace content {
 namespace {
 
-constexpr int linesRead = 51;
+// A course file holds the chapter line, then one block of lines per sentence: its number, the
+// Japanese text, the English text and two points.
+constexpr int linesPerSentence = 5;
+constexpr int linesRead = 1 + sentencesPerChapter * linesPerSentence;
 
 // At most courseLineLimit bytes, ending on a whole code page 932 character.
 void cutToLimit(std::string& line) {
@@ -26,13 +29,6 @@
         kept += width;
     }
     line.resize(kept);
-}
-
-// Each line is taken once.
-std::string takeLine(std::vector<std::string>& lines, int n) {
-    // The line is moved out, so no index may be taken twice; an index past the end gives an empty
-    // line, keeping the per-chapter counts whole.
-    return n < static_cast<int>(lines.size()) ? std::move(lines[n]) : std::string();
 }
 
 // The cast keeps bytes 0x80 and up (code page 932 lead bytes) from reading as negative, and so as
@@ -54,22 +50,22 @@
 
 void ContentStore::appendChapter(const std::optional<std::string>& bytes) {
     std::vector<std::string> lines;
-    if (bytes) {
+    if (bytes)
         lines = splitCourseLines(*bytes);
-        if (lines.size() > linesRead)
-            lines.resize(linesRead);
-        for (std::string& line : lines)
-            cutToLimit(line);
-    }
-    // A missing file contributes empty lines: the same count as a present one.
-    chapters_.push_back(takeLine(lines, 0));
-    for (int i = 1; i <= sentencesPerChapter; ++i)
-        sentences_.push_back(takeLine(lines, 5 * i - 2));
-    for (int i = 1; i <= sentencesPerChapter; ++i)
-        japanese_.push_back(takeLine(lines, 5 * i - 3));
-    for (int i = 1; i <= sentencesPerChapter; ++i) {
-        points_.push_back(takeLine(lines, 5 * i - 1));
-        points_.push_back(takeLine(lines, 5 * i));
+    // Cuts a long file and fills up a short or missing one with empty lines, so that every chapter
+    // adds the same count to each list.
+    lines.resize(linesRead);
+    for (std::string& line : lines)
+        cutToLimit(line);
+    // The lines are moved out, so no index may be taken twice.
+    chapters_.push_back(std::move(lines[0]));
+    for (int i = 0; i < sentencesPerChapter; ++i) {
+        // The sentence's number, which is not kept.
+        const int first = 1 + i * linesPerSentence;
+        japanese_.push_back(std::move(lines[first + 1]));
+        sentences_.push_back(std::move(lines[first + 2]));
+        points_.push_back(std::move(lines[first + 3]));
+        points_.push_back(std::move(lines[first + 4]));
     }
 }
 
